On a trigger, the cutter keeps all the samples of a burst in memory until that burst is over, and only looks at them for the next trigger when it is waiting again. After a long burst, the first read has to scan the whole backlog at once while the device keeps sampling. If bursts follow each other closely, the kept stream may keep growing from burst to burst. Reading out a burst should keep pace with detection, and hold only about what is still needed. Triggers, burst positions, timeouts and delivered samples must stay exactly as they are.

The cutter has two consumers of the samples in held_. One is the delivery in Read, which copies the burst out. The other is the detector, which has to follow the signal through the burst so that its arming state is right when the next burst waits. Today these two take turns: the detector runs only in Detect, and Read calls Detect only while Waiting. During Delivering, Read hands out samples and counts them in handedOut_, but detectFrom_ stays one scan after the trigger.

The first consequence is a backlog. After a burst, Start moves armFrom_ to the end of the burst plus the hold-off, and the next Detect begins at the old detectFrom_. Its loop then walks the previous burst from the scan after its trigger on, where a crossing before armFrom_ only disarms the detector. That work is needed, but it lands in a single Read call, just when the cutter should be quick to catch up with a device that has gone on sampling.

The second consequence is memory. The tail of Read drops nothing, so held_ grows by everything that arrives during the burst. The only trimming in Detect is the KeepFrom call at its end, and the branch that finds a trigger returns before it. If each burst's trigger lies in the samples that are present at the first Detect after Start, that call is never reached, and held_ grows for as long as this goes on. The vector then also has to reallocate and copy a larger and larger block.

An example shows the size of this. Take one channel, BurstScans 1,000,000, no pre-trigger scans, no hold-off, a trigger on scan 1000 and a reader asking for 65,536 values. Assume that the device fills every pump with PumpSamples, which is 65,536. The first Read pumps twice, because only 64,536 samples follow the trigger in the first pump. The burst ends before scan 1,001,000, so 16 pumps are needed, and held_ ends up with 1,048,576 doubles, or 8 MiB. The next waiting Read pumps once more and Detect runs from scan 1001 to scan 1,114,112, which is 1,113,111 scans in one call.

With the new lines, Read follows the signal after each copy. After the first delivery of that example, detectFrom_ is 131,072 and the next sample to hand out belongs to scan 66,536. KeepFrom can drop 66,536 scans, which is more than half of the 131,072 held, so 64,536 remain. The following deliveries repeat this pattern, and held_ never exceeds 131,072 samples. When the burst is done, detectFrom_ stands at 1,001,000, so the next waiting Detect looks at 113,112 scans instead of 1,113,111.

The results stay the same because of the limit I put on following the signal. No crossing before the end of the burst plus the hold-off can start a burst, since that is where Start arms again. Read therefore follows only up to that scan, or up to the last whole scan held, whichever comes first. TriggerDetector carries its state from one call to the next, so the same scans looked at in smaller portions leave it armed or disarmed in the same way. The limit has to be the same expression in Start and in Read, so both take it from ArmAfterBurst.

Trimming during delivery needs two bounds. Samples that are not handed out yet must stay, so nothing from scan burstFirst_ plus handedOut_ / channels_ on may go. The next burst also needs its pre-trigger scans, so nothing from detectFrom_ minus PreScans on may go either. The smaller of the two is what I pass to KeepFrom. The second bound matters because a burst's pre-trigger scans may lie inside the previous burst.

Here is that case in numbers. Let a burst begin at scan 500 with BurstScans 1000, PreScans 100 and no hold-off. The cutter arms again at scan 1500, and a crossing right there gives a burst starting at scan 1400, although the previous burst already handed out scans up to 1499. Once the signal is followed to 1500, the bound is the smaller of 1500 and 1400, so scan 1400 is still in held_.

The division by channels_ rounds down on purpose, because a reader may ask for a number of values that is not a multiple of the channel count. With four channels and 6 samples handed out, 6 / 4 is 1, so the second scan of the burst is kept whole and its remaining two values are still there for the next Read. KeepFrom erases drop * channels_ samples, so the interleaving stays aligned.

One calculation in Read looks odd after this. heldFirst_ can now pass burstFirst_ in the middle of a burst, so the first term of at becomes negative. The sum with handedOut_ cannot become negative, because of the burst's samples only those already handed out may have been dropped. In the first example, the second delivery computes 1000 - 66,536 + 65,536, which is 0. I state this in a comment, since someone could otherwise take it for a mistake.

The cost of trimming on each delivery stays low thanks to the rule that KeepFrom already has: it returns when the part to drop is smaller than half of held_. A reader that asks for small portions mostly triggers that early return, and when an erase does happen, it moves no more than about as many samples as it removes. FollowSignal likewise does nothing when no new whole scans have come. Each scan still goes through the detector once; only the moment changes.

I considered reading from the device straight into the caller's span during a burst, which would also save copies. That would tie the amount taken from the device to the size of the caller's buffer, so a small buffer would drain the device more slowly and make an overflow more likely. It would also need special handling for incomplete scans and for the pre-trigger scans of the next burst. Calling the present Detect during delivery is no option either, since it could set trigger_ and burstFirst_ for a new burst while the old one is still being handed out.

Since two places now feed the detector, the index arithmetic moves into two small local functions, which take the held samples as a span, so the class declaration stays as it is. Detect then becomes two plain phases: follow the signal up to armFrom_, then look for one crossing up to the deadline. Any crossing found in the second phase is at or after armFrom_, so the comparison inside the loop is no longer needed. The search still goes one scan past timeoutAt, so a crossing on the timeout scan itself triggers as before, and the placement of a timed-out burst is untouched.

A test should pin down that the bursts do not depend on how the stream is portioned. The existing tests already set a plan with Cut on a rig, so a signal with crossings inside the burst, inside the hold-off and exactly on the arming scan can be read out with several buffer sizes, including one that splits scans. BurstFirstScan, the trigger and the delivered values should match in every variant. A case with pre-trigger scans that overlap the previous burst is the most valuable one, because a wrong bound for KeepFrom would show up there first.

@@ -3,13 +3,17 @@
  * straight through when no trigger plan is set. The first Start launches the device continuously,
  * and each later Start only rearms it. Read pumps device samples into held_ and runs Detect while
  * Waiting; once a trigger or timeout fixes burstFirst_, it copies the burst's samples out until
- * Done. All scan counters count from the first scan of the continuous acquisition, and held_ is
- * trimmed only behind what detection still needs.
+ * Done. While it does, the detector follows the signal through the burst, so that neither a
+ * backlog of scans nor the burst's samples pile up until the next burst waits. All scan counters
+ * count from the first scan of the continuous acquisition, and held_ is trimmed only behind what
+ * detection and the burst being handed out still need.
  */
 #include "acquisition/BurstCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace tavrel {
 namespace {
@@ -29,6 +33,43 @@
     const double halfSecond = std::ceil(0.5 / std::max(scanSeconds, 1e-9)) * setup.Channels;
     return static_cast<std::int32_t>(
         std::clamp(halfSecond, static_cast<double>(setup.RingSamples), double{1 << 24}));
+}
+
+// The held part of the stream as the detector reads it: Samples begins with scan First.
+struct HeldScans {
+    std::span<const double> Samples;
+    std::int64_t First;
+    int Channels;
+};
+
+// The scan from which a crossing may start a burst again after the burst beginning at burstFirst.
+std::int64_t ArmAfterBurst(const TriggerPlan& plan, std::int64_t burstFirst) {
+    return burstFirst + plan.BurstScans + plan.HoldOffScans;
+}
+
+// The first scan from from up to (not including) until on which the channel crosses, or -1. All
+// of these scans must be held.
+std::int64_t FindCrossing(TriggerDetector& detector, const HeldScans& held, int channel,
+                          std::int64_t from, std::int64_t until) {
+    const auto offset = static_cast<std::size_t>((from - held.First) * held.Channels);
+    const auto count = static_cast<std::size_t>((until - from) * held.Channels);
+    const std::int64_t found =
+        detector.Find(held.Samples.subspan(offset, count), held.Channels, channel);
+    // Find counts from the span's start, so its result is offset by from.
+    return found < 0 ? -1 : from + found;
+}
+
+// Takes the detector through scans whose crossings start no burst but only disarm it. Returns the
+// next scan to look at: until, or from when that is already past it.
+std::int64_t FollowSignal(TriggerDetector& detector, const HeldScans& held, int channel,
+                          std::int64_t from, std::int64_t until) {
+    while (from < until) {
+        const std::int64_t crossing = FindCrossing(detector, held, channel, from, until);
+        if (crossing < 0)
+            return until;
+        from = crossing + 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         return device_.Start(setup);
     if (state_ != State::Off) {
         // The stream goes on: the next burst waits for its trigger.
-        armFrom_ = std::max(armFrom_, burstFirst_ + plan_->BurstScans + plan_->HoldOffScans);
+        armFrom_ = std::max(armFrom_, ArmAfterBurst(*plan_, burstFirst_));
         state_ = State::Waiting;
         trigger_ = {};
         handedOut_ = 0;
@@ -106,7 +147,8 @@
 
 void BurstCutter::KeepFrom(std::int64_t scan) {
     const std::int64_t drop = std::clamp<std::int64_t>(scan - heldFirst_, 0, ScansHeld());
-    // Dropped in large steps: the copy of what is kept costs less than what was scanned.
+    // Dropped in large steps: the copy of what is kept costs less than what was scanned. Read asks
+    // on each delivery, so a step too small to pay returns at once.
     if (drop == 0 || drop * channels_ < static_cast<std::int64_t>(held_.size()) / 2)
         return;
     held_.erase(held_.begin(), held_.begin() + drop * channels_);
@@ -130,31 +172,27 @@
     const std::int64_t end = heldFirst_ + ScansHeld(); // whole scans come so far
     // Without a timeout the deadline is INT64_MAX, and detection runs to the end of what is held.
     const std::int64_t timeoutAt = plan.TimeoutScans > 0 ? armFrom_ + plan.TimeoutScans : INT64_MAX;
-    while (detectFrom_ < end) {
-        // Detection goes one scan past the deadline, so a crossing on the timeout scan itself
-        // still triggers.
-        const std::int64_t until = std::min(end, timeoutAt == INT64_MAX ? end : timeoutAt + 1);
-        if (detectFrom_ >= until)
-            break;
-        const auto from = static_cast<std::size_t>((detectFrom_ - heldFirst_) * channels_);
-        const auto count = static_cast<std::size_t>((until - detectFrom_) * channels_);
-        const std::int64_t found = detector_->Find(
-            std::span<const double>(held_).subspan(from, count), channels_, plan.Channel);
-        if (found < 0) {
-            detectFrom_ = until;
-            continue;
-        }
-        // Find counts from the span's start, so its result is offset by detectFrom_.
-        const std::int64_t scan = detectFrom_ + found;
-        detectFrom_ = scan + 1;
-        if (scan >= armFrom_) {
+    const HeldScans held{held_, heldFirst_, channels_};
+    // A crossing before armFrom_ (inside the last burst or its hold-off) only disarms the
+    // detector. Read has followed what it handed out, so little of the burst is left here.
+    detectFrom_ =
+        FollowSignal(*detector_, held, plan.Channel, detectFrom_, std::min(end, armFrom_));
+    // Detection goes one scan past the deadline, so a crossing on the timeout scan itself
+    // still triggers.
+    const std::int64_t until = std::min(end, timeoutAt == INT64_MAX ? end : timeoutAt + 1);
+    if (detectFrom_ < until) {
+        // Scans are left only from armFrom_ on, so the first crossing is the trigger.
+        const std::int64_t scan =
+            FindCrossing(*detector_, held, plan.Channel, detectFrom_, until);
+        if (scan >= 0) {
+            detectFrom_ = scan + 1;
             trigger_ = {BurstOrigin::Triggered, plan.PreScans, {}};
             // Because armFrom_ starts at PreScans and only grows, burstFirst_ is never negative.
             burstFirst_ = scan - plan.PreScans;
             state_ = State::Delivering;
             return;
         }
-        // A crossing inside the last burst or its hold-off only disarms the detector.
+        detectFrom_ = until;
     }
     // The timeout scan has arrived without a crossing, so the burst is placed as if it had
     // triggered there.
@@ -164,8 +202,8 @@
         state_ = State::Delivering;
         return;
     }
-    // The held samples start PreScans before the next scan to examine, so a trigger found there
-    // still has its pre-trigger scans.
+    // The scans from PreScans before the next scan to examine stay held, so a trigger found there
+    // still has its pre-trigger scans. Read keeps to the same bound while it hands out a burst.
     KeepFrom(detectFrom_ - plan.PreScans);
 }
 
@@ -183,6 +221,8 @@
         if (state_ != State::Delivering)
             return {};
     }
+    // Scans already handed out may be dropped, so heldFirst_ can lie past burstFirst_; the sum with
+    // handedOut_ is never negative.
     std::int64_t at = (burstFirst_ - heldFirst_) * channels_ + handedOut_;
     const auto wanted =
         std::min<std::int64_t>(static_cast<std::int64_t>(values.size()), burstSamples - handedOut_);
@@ -196,6 +236,14 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(held_.size()) - at, 0, wanted);
     std::copy_n(held_.begin() + at, n, values.begin());
     handedOut_ += n;
+    // No crossing before the next arming can start a burst, so the detector takes these scans now
+    // rather than all at once when the next burst waits.
+    const std::int64_t end = heldFirst_ + ScansHeld();
+    detectFrom_ = FollowSignal(*detector_, HeldScans{held_, heldFirst_, channels_}, plan_->Channel,
+                               detectFrom_, std::min(end, ArmAfterBurst(*plan_, burstFirst_)));
+    // Kept are the scans not fully handed out and the pre-trigger scans of the next burst, which
+    // may lie inside this one.
+    KeepFrom(std::min(burstFirst_ + handedOut_ / channels_, detectFrom_ - plan_->PreScans));
     if (handedOut_ >= burstSamples)
         state_ = State::Done;
     return {ReadStatus::Samples, static_cast<std::int32_t>(n)};
